The caret code in txeCaretMove.cpp spells out the same small decisions again and again. Every question about a character's class names its class constant twice, once for the lookup and once to mask the answer, so a mismatched pair would compile and silently give a wrong stop. The rule for which end of a selection an extending key moves is also written out separately for horizontal and vertical movement. Each of these should be stated in one place, and the stray comment about quote slots should go. Caret movement and quote choice must behave exactly as they do now.

ClassAt only forwards to txeCharClassAt and returns the raw bits, so every use has to mask the result again. The condition in Skipped reads ClassAt(document, offset, kTxeClassContinuation) & kTxeClassContinuation, and the same shape recurs for line ends, optional breaks, words and blanks. There are eight such uses, and each one only wants a yes or no. The constant appears twice in each, and nothing ties the two occurrences together. If someone changes one and forgets the other, the code still compiles and the test is simply wrong.

The second repetition is the choice of the moving end. Both txeCaretStep and txeCaretVertical contain document->anchorOffset == least ? greatest : least under the extend condition. This is a rule about selections, not about the direction of travel, so the two copies must always agree. If they drifted apart, Shift with a sideways arrow and Shift with an up or down arrow would move different ends of the same selection.

I replace ClassAt with HasClass, which takes the class bits once, masks the answer itself and returns a bool. I considered keeping the std::uint32_t return type and moving only the mask inside. However, every use is a condition, so a bool says what is meant and leaves no reason to mask again at the call. The mask has to stay: the declaration of txeCharClassAt does not promise that bits outside the mask are cleared, and a style's own procedure may probably return more than it was asked for.

For the selection rule I add MovingEnd, which takes the document and the two bounds. A larger helper that also fetches the bounds and picks the starting edge for plain keys looks tempting, but the two functions differ there. txeCaretStep picks an edge by direction only when a range is selected and setSelection is Yes, and otherwise keeps least. txeCaretVertical picks its edge by direction before it looks at anything else. Insertion and undo call txeCaretStep with txeSetSelection::No to find a neighbouring offset, so a merged rule could hand them greatest where they get least today. I share only the part that is identical.

Class masks with several bits need care. kTxeClassContinuation combines kTxeClassLaterByte, 0x1000, and kTxeClassInCluster, 0x2000. Suppose the lookup returns 0x2000 for a byte inside a cluster. The present condition evaluates to 0x2000, which counts as true, and HasClass compares that same masked value with 0 and returns true. Comparing with the whole mask instead would demand both bits and return false, so the test has to be for any bit. For a plain letter whose answer contains neither bit, both forms are false.

The selection rule gives the same values too. With anchor 5 and bounds 5 and 6, the present expression finds the anchor equal to least and yields 6, and MovingEnd yields 6. With anchor 5 and bounds 4 and 5 the anchor differs from least, so both yield 4. If both bounds are 5, the result is 5 whichever branch is taken. The order of evaluation stays as well: the offset limits in the stepping loops still come before the class lookup, and in txeSmartQuote the block start is still tested before the character at before is asked about.

The comment about special-character slots stands directly above ClassAt, which has nothing to do with quotes. txeSmartQuote states the same order of the four slots where it computes the slot, so I drop the stray copy, which would otherwise read as an introduction to HasClass. The remark in txeCaretStep about the end away from the anchor becomes the comment on MovingEnd, where it serves both callers.

Nothing outside this file has to follow, because both helpers sit in the unnamed namespace and no exported signature changes. Tests should pin down behaviour, not the helpers. Useful cases are a plain step over a character of several bytes, word steps across blanks in both directions, a step across an optional break each way, and a double quote typed after a blank and after a letter. For the selection rule, extending sideways and then vertically from the same anchor, once on each side of it, would show that both keys move the same end.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Special-character slots of the four quotes: left single, right single, left double, right double.
+// Whether the character at the offset has any of the class bits. The answer is masked here, so a caller
+// names the bits once.
+bool HasClass(txeDocument* document, std::int32_t offset, std::uint32_t classes)
+{
+    return (txeCharClassAt(document->self, offset, classes) & classes) != 0;
+}
 
-std::uint32_t ClassAt(txeDocument* document, std::int32_t offset, std::uint32_t mask)
+// The end of the selection that an extending key moves: the one away from the anchor.
+std::int32_t MovingEnd(const txeDocument* document, std::int32_t least, std::int32_t greatest)
 {
-    return txeCharClassAt(document->self, offset, mask);
+    return document->anchorOffset == least ? greatest : least;
 }
 
 // Whether the caret may not stand before the character at the offset.
@@ -33,12 +39,11 @@
 {
     // A continuation byte belongs to the character before it, so a stop here would split that
     // character.
-    if (ClassAt(document, offset, kTxeClassContinuation) & kTxeClassContinuation)
+    if (HasClass(document, offset, kTxeClassContinuation))
         return true;
     if (txeHiddenAt(document, offset))
         return true;
-    return (document->attributes & kTxeLineEndsKept) &&
-           (ClassAt(document, offset, kTxeClassLineEnd) & kTxeClassLineEnd);
+    return (document->attributes & kTxeLineEndsKept) && HasClass(document, offset, kTxeClassLineEnd);
 }
 
 std::int32_t StepCharacter(txeDocument* document, std::int32_t caret, std::int32_t delta)
@@ -47,14 +52,13 @@
     std::int32_t offset = std::clamp(caret + delta, 0, size);
     // An optional break is crossed together with its neighbour. With a break at offset 1, a step
     // forward from 0 goes on to 2, and the matching test below takes a step back from 2 to 0.
-    if (delta > 0 && offset < size && (ClassAt(document, offset, kTxeClassOptionalBreak) & kTxeClassOptionalBreak))
+    if (delta > 0 && offset < size && HasClass(document, offset, kTxeClassOptionalBreak))
         ++offset;
     // Both ends of the text are accepted untested, so the loop ends even when everything up to
     // them is skipped.
     while (offset > 0 && offset < size && Skipped(document, offset))
         offset += delta;
-    if (delta < 0 && offset > 0 && offset < size &&
-        (ClassAt(document, offset, kTxeClassOptionalBreak) & kTxeClassOptionalBreak))
+    if (delta < 0 && offset > 0 && offset < size && HasClass(document, offset, kTxeClassOptionalBreak))
         --offset;
     return offset;
 }
@@ -67,7 +71,7 @@
     std::int32_t end = caret;
     if (delta > 0) {
         std::int32_t from = caret;
-        while (from < document->textSize && !(ClassAt(document, from, kTxeClassWord) & kTxeClassWord))
+        while (from < document->textSize && !HasClass(document, from, kTxeClassWord))
             ++from;
         txeWordBounds(document->self, from, &start, &end, txeBoundsDirection::Forward, txeWordBlanks::Exclude);
         // The result never falls back behind the characters already passed, which matters when no
@@ -75,7 +79,7 @@
         return std::max(end, from);
     }
     std::int32_t from = caret;
-    while (from > 0 && !(ClassAt(document, from - 1, kTxeClassWord) & kTxeClassWord))
+    while (from > 0 && !HasClass(document, from - 1, kTxeClassWord))
         --from;
     // No word lies before the caret, so the step ends at the start of the text.
     if (from == 0)
@@ -106,8 +110,7 @@
     const bool extend = (keyFlags & kTxeKeyExtend) != 0;
     std::int32_t caret = least;
     if (extend) {
-        // The end away from the anchor moves.
-        caret = document->anchorOffset == least ? greatest : least;
+        caret = MovingEnd(document, least, greatest);
     } else if (document->selectionRangeCount > 0 && setSelection == txeSetSelection::Yes) {
         // A plain step starts from the edge it heads for: with 3 to 7 selected, back starts at 3
         // and forward at 7.
@@ -139,7 +142,7 @@
     const bool extend = (keyFlags & kTxeKeyExtend) != 0;
     std::int32_t from = direction > 0 ? greatest : least;
     if (extend)
-        from = document->anchorOffset == least ? greatest : least;
+        from = MovingEnd(document, least, greatest);
     else if (document->selectionRangeCount > 0)
         txeSetCaretOffset(document->self, from);
     txeRect caret;
@@ -177,11 +180,11 @@
     std::int32_t before = offset - 1;
     // Backs up to the first byte of the preceding character, so the blank test below sees the
     // whole character's class and not that of its tail.
-    while (before > blockStart && (ClassAt(document, before, kTxeClassContinuation) & kTxeClassContinuation))
+    while (before > blockStart && HasClass(document, before, kTxeClassContinuation))
         --before;
     // The block start is tested first, because before would then lie in the previous block or at
     // -1.
-    const bool opening = offset <= blockStart || (ClassAt(document, before, kTxeClassBlank) & kTxeClassBlank);
+    const bool opening = offset <= blockStart || HasClass(document, before, kTxeClassBlank);
     // The slots run left single, right single, left double, right double. A double quote after a
     // letter adds 2 and 1 and gets the last.
     const int special = kTxeLeftSingleSpecial + ((classBits & kTxeClassSingleQuote) ? 0 : 2) + (opening ? 0 : 1);
